The tests that run the agent link against the UPS simulator and snmpd barely cover agents that fail. Silence is checked for detection only, and only with the simulator. An error status is checked for the battery value only. We want both real agents to go quiet in the middle of a conversation, with detection, status, identity and command checked afterwards. We also want snmpd's error answers checked for the line, the serial number and the write probe. An installed snmpd that fails to start should fail the error-answer tests, not skip them, because a skip hides a broken setup.

The network half of these tests is strong on agents that behave and thin on agents that do not. Two standalone tests deal with failure. AgentLinkSnmpd drops the battery value and checks that the line counts as answered and the battery does not. AgentLinkSimulator sends "silent on" and checks that detectAgent gives agentAbsent. Neither one touches the identity read or the command.

That matters because silence and an error status mean different things to the link. SNMPGet returns true whenever a datagram arrives and decodes, and it does not look at the error status. An error answer is therefore an answer without a value, while silence is no answer at all. The scripted agent can imitate both, but only real agents show that NetAgentTransport turns each of them into the result the link expects.

The present shape makes more cases awkward to write. Both standalone tests build their own CfgUps, CfgSnmp, ScriptedIcmpEcho, NetAgentTransport and AgentLink, which is nearly what AgentLinkPeerTest does in its SetUp. Neither of them stores a write community, so an identity read or a command could not be added to them without more setup. Copying that block for each new case would bury the few lines that matter.

I therefore move the body of SetUp into a plain fixture, PeerLinkTest, as a startPeer function that takes a PeerKind. AgentLinkPeerTest derives from it and from WithParamInterface, and its SetUp only passes GetParam() on. A second fixture, AgentLinkSnmpdTest, passes a PeerKind of its own and keeps a typed pointer to the SnmpdPeer, because dropping a value is something only that peer can do.

GTEST_SKIP and FAIL return only from the function they stand in, so moving them into a helper needs some care. Here startPeer is the last thing each SetUp does, so nothing runs after it returns early, and GoogleTest does not run the body of a test whose SetUp skipped or failed fatally. The snmpd pointer is set inside the make function, before start is called.

Silence belongs to both peers, so it becomes part of PeerAgent as fallSilent. The simulator runs "silent on", the command its standalone test already uses. For snmpd the equivalent is to stop the process, which PrivateSnmpd offers as stop(). The two are not identical on the wire: a stopped snmpd leaves a closed port, so a request may fail at once, whereas the silent simulator makes the link wait out its 500 ms. Both must end as "no answer", and running both checks the two routes.

PrivateSnmpd::stop() also removes the agent's folder, so its values and its SET log are gone afterwards. The cases must not call setState or commandsReceived after fallSilent. I note on the snmpd override that the folder goes too, and the silent cases ask only the link once the peer has gone quiet.

The old simulator test turns into a case of AgentLinkPeerTest under the same name, so the agentAbsent check still runs against the simulator and now runs against snmpd too. It first asserts agentFound on the same link, which rules out a peer that was never reachable. With that, the simulator() accessor has no remaining use, and fallSilent takes its place.

The second silent case covers the rest of the conversation. While the peer answers, the identity read succeeds and commands are accepted. After fallSilent, the status read must report neither line nor battery as answered. The identity read must return false, while the serial stays "SN01234567" and the model stays "KRV-1200-ONLINE-RACK". agentCommandsOk must fall back to false, and sendTestCommand must fail. Keeping the old texts is worth pinning down over the network, because a transport that cleared them on a time-out would go unnoticed today.

For error answers, dropBattery is too narrow. It works by passing an empty battery to values(), which then leaves the key out. I replace it with drop(key), which takes the full set for a healthy UPS and erases one key. For drop("battery") the result is what values("1", "") gives now: line "1", no battery entry, and the other keys as before. values() then needs no special case for an empty text and can return the whole set directly, and its comment changes to match.

Take drop("serial") as an example. Today no network test leaves the serial out, so nothing shows what the link makes of it. In the new case the first read gives "SN01234567". After the drop, snmpd answers the serial with an error status, which carries no value. The read must still return true and the serial must become "", while model and name stay as they were. That is the opposite of silence, where the read returns false and the old serial stays. With the two cases side by side, the distinction is hard to break by accident.

The line and the probe follow the same rule with different outcomes. A missing line gives an empty text, which is not a decimal integer, so the line counts as unanswered, and the battery is not asked at all even though its value "1" is still there. A missing probe object still shows that the agent accepted the write community, so agentCommandsOk must be true. The probe case would catch a change that began to treat an error status as a refusal.

One behaviour of the suite changes. The standalone snmpd test skips whenever start fails, whatever the reason. Through startPeer, a failed start is skipped only when the snmpd command is missing, and otherwise the test fails with the peer's log. This is the rule the parameterised cases already follow, so a machine with a broken snmpd already fails there. I prefer one rule for all of them, since a skip would hide exactly the error answers these cases exist to check.

The cost is some waiting. With the simulator silent, the status read waits for one request, the identity read for three and the command for one, so that case spends about two and a half seconds at 500 ms each. That is acceptable for a suite that already starts real agents, and shortening the shared time-out would make the healthy cases more fragile. The expected values follow from the rules the scripted cases already hold, so the link itself needs no change.

@@ -401,6 +401,8 @@
     virtual bool start(const UpsIdentityTexts& identity) = 0;
     virtual std::string port() const = 0;
     virtual void setState(bool lineOk, bool batteryLow) = 0;
+    // From here on no SNMP request gets an answer; the scripted echo is not affected.
+    virtual void fallSilent() = 0;
     virtual int commandsReceived() const = 0;
     virtual std::string log() const = 0;
 };
@@ -439,7 +441,7 @@
         return n;
     }
     std::string log() const override { return log_.str(); }
-    sim::UpsSimulator& simulator() { return *sim_; }
+    void fallSilent() override { sim_->execute("silent on"); }
 
 private:
     std::ostringstream log_;
@@ -459,8 +461,15 @@
     void setState(bool lineOk, bool batteryLow) override {
         agent_.setValues(values(lineOk ? "1" : "2", batteryLow ? "2" : "1"));
     }
-    // A missing value makes snmpd answer with an error status.
-    void dropBattery() { agent_.setValues(values("1", "")); }
+    // The process ends and its folder goes with it, values and SET log included.
+    void fallSilent() override { agent_.stop(); }
+    // Leaves one key out of the values of a healthy UPS: snmpd answers that object with an error
+    // status and the others as before.
+    void drop(const std::string& key) {
+        test::PrivateSnmpd::Values v = values("1", "1");
+        v.erase(key);
+        agent_.setValues(v);
+    }
     // Counts the lines of the SET log that are exactly the command object with a leading dot
     // followed by " 1"; each match adds the bool as 1.
     int commandsReceived() const override {
@@ -473,17 +482,15 @@
     std::string log() const override { return agent_.log(); }
 
 private:
-    // Builds the backend's key/value set; battery is left out when empty, and dropBattery relies
-    // on that.
+    // Builds the backend's complete key/value set.
     test::PrivateSnmpd::Values values(const std::string& line, const std::string& battery) const {
-        test::PrivateSnmpd::Values v = {{"line", line},
-                                        {"name", identity_.name},
-                                        {"serial", identity_.serial},
-                                        {"model", identity_.model},
-                                        {"probe", "1"},
-                                        {"command", "0"}};
-        if (!battery.empty()) v["battery"] = battery;
-        return v;
+        return {{"line", line},
+                {"battery", battery},
+                {"name", identity_.name},
+                {"serial", identity_.serial},
+                {"model", identity_.model},
+                {"probe", "1"},
+                {"command", "0"}};
     }
 
     test::PrivateSnmpd agent_{kWriteCommunity};
@@ -504,20 +511,22 @@
     *os << c.name;
 }
 
-class AgentLinkPeerTest : public ::testing::TestWithParam<PeerKind> {
+// A link over the network to one real agent. The fixtures below choose the agent, and call
+// startPeer as the last step of their SetUp because it may skip or fail the test.
+class PeerLinkTest : public ::testing::Test {
 protected:
     // The write community is set and marked as set, so identity reads also send the probe. A
     // failed start is skipped only for snmpd when the snmpd command is missing; otherwise the test
     // fails with the peer's log.
-    void SetUp() override {
+    void startPeer(const PeerKind& kind) {
         clearRecords(cfgUps, cfgSnmp);
         setDefaultConfig(cfgUps, cfgSnmp);
         setFieldText(cfgSnmp.ipAgent, "127.0.0.1");
         setFieldText(cfgSnmp.snmpPass, kWriteCommunity);
         cfgSnmp.snmpPassSet = 1;
-        peer = GetParam().make();
+        peer = kind.make();
         if (!peer->start(kLongTexts)) {
-            if (std::string(GetParam().name) == "Snmpd" &&
+            if (std::string(kind.name) == "Snmpd" &&
                 std::system("command -v snmpd >/dev/null") != 0)
                 GTEST_SKIP() << "snmpd is not installed (scripts/deps installs it)";
             FAIL() << "the agent did not come up\n" << peer->log();
@@ -534,6 +543,11 @@
     test::ScriptedIcmpEcho echo;  // the agent's address answers the echo
     std::unique_ptr<NetAgentTransport> transport;
     std::unique_ptr<AgentLink> link;
+};
+
+class AgentLinkPeerTest : public PeerLinkTest, public ::testing::WithParamInterface<PeerKind> {
+protected:
+    void SetUp() override { startPeer(GetParam()); }
 };
 
 // The same live agent turns foreign once the configured enterprise becomes 311, so the comparison
@@ -589,45 +603,85 @@
     EXPECT_EQ(peer->commandsReceived(), 1) << peer->log();
 }
 
+// The scripted echo still answers after the peer stops answering SNMP, so detection reports the
+// agent it has just found as absent.
+TEST_P(AgentLinkPeerTest, AgentThatEchoesButDoesNotAnswerIsAbsent) {
+    ASSERT_EQ(link->detectAgent("127.0.0.1"), agentFound);
+    peer->fallSilent();
+    EXPECT_EQ(link->detectAgent("127.0.0.1"), agentAbsent);
+}
+
+// An agent lost in the middle of the conversation: the status is unanswered, the identity texts
+// stay as last read, and commands are neither accepted nor answered.
+TEST_P(AgentLinkPeerTest, SilentAgentAnswersNoReadAndNoCommand) {
+    ASSERT_TRUE(link->readAgentIdentity());
+    ASSERT_TRUE(link->agentCommandsOk());
+    peer->fallSilent();
+
+    const AgentStatusRead read = link->readAgentStatus();
+    EXPECT_FALSE(read.lineAnswered);
+    EXPECT_FALSE(read.batteryAnswered);
+    EXPECT_FALSE(link->readAgentIdentity());
+    EXPECT_EQ(link->upsSerial(), "SN01234567");
+    EXPECT_EQ(link->upsModel(), "KRV-1200-ONLINE-RACK");
+    EXPECT_EQ(link->upsName(), kLongTexts.name.substr(0, 40));
+    EXPECT_FALSE(link->agentCommandsOk());
+    EXPECT_FALSE(link->sendTestCommand());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, AgentLinkPeerTest,
     ::testing::Values(PeerKind{"Simulator", [] { return std::make_unique<SimulatorPeer>(); }},
                       PeerKind{"Snmpd", [] { return std::make_unique<SnmpdPeer>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Skipped rather than failed when snmpd does not come up. With the battery value dropped, snmpd
-// answers it with an error status: the line counts as answered and the battery does not.
-TEST(AgentLinkSnmpd, ErrorAnswerForTheBatteryCountsAsNotAnswered) {
-    SnmpdPeer peer;
-    if (!peer.start(kLongTexts)) GTEST_SKIP() << "snmpd did not come up";
-    CfgUps cfgUps;
-    CfgSnmp cfgSnmp;
-    clearRecords(cfgUps, cfgSnmp);
-    setDefaultConfig(cfgUps, cfgSnmp);
-    setFieldText(cfgSnmp.ipAgent, "127.0.0.1");
-    test::ScriptedIcmpEcho echo;
-    NetAgentTransport transport(echo, peer.port(), 500, 1000);
-    AgentLink link(cfgSnmp, transport);
-    peer.dropBattery();
-    const AgentStatusRead read = link.readAgentStatus();
+// snmpd answers an object whose value was dropped with an error status. That is an answer without
+// a value: no status can be read from it, but it is not silence either.
+class AgentLinkSnmpdTest : public PeerLinkTest {
+protected:
+    void SetUp() override {
+        startPeer(PeerKind{"Snmpd", [this] {
+                               auto made = std::make_unique<SnmpdPeer>();
+                               snmpd = made.get();
+                               return made;
+                           }});
+    }
+
+    SnmpdPeer* snmpd = nullptr;  // the object that peer owns
+};
+
+TEST_F(AgentLinkSnmpdTest, ErrorAnswerForTheBatteryCountsAsNotAnswered) {
+    snmpd->drop("battery");
+    const AgentStatusRead read = link->readAgentStatus();
     EXPECT_TRUE(read.lineAnswered);
     EXPECT_FALSE(read.batteryAnswered);
 }
 
-// The scripted echo still answers while the simulator stops answering SNMP after "silent on", so
-// detection reports the agent absent.
-TEST(AgentLinkSimulator, AgentThatEchoesButDoesNotAnswerIsAbsent) {
-    SimulatorPeer peer;
-    ASSERT_TRUE(peer.start(kLongTexts));
-    CfgUps cfgUps;
-    CfgSnmp cfgSnmp;
-    clearRecords(cfgUps, cfgSnmp);
-    setDefaultConfig(cfgUps, cfgSnmp);
-    test::ScriptedIcmpEcho echo;
-    NetAgentTransport transport(echo, peer.port(), 300, 1000);
-    AgentLink link(cfgSnmp, transport);
-    peer.simulator().execute("silent on");
-    EXPECT_EQ(link.detectAgent("127.0.0.1"), agentAbsent);
+// The battery still has its value, but it is not asked once the line is unanswered.
+TEST_F(AgentLinkSnmpdTest, ErrorAnswerForTheLineLeavesBothUnanswered) {
+    snmpd->drop("line");
+    const AgentStatusRead read = link->readAgentStatus();
+    EXPECT_FALSE(read.lineAnswered);
+    EXPECT_FALSE(read.batteryAnswered);
+}
+
+// Unlike silence, the error answer replaces the earlier serial with an empty one, and the probe is
+// still sent.
+TEST_F(AgentLinkSnmpdTest, ErrorAnswerForTheSerialIsAnEmptySerial) {
+    ASSERT_TRUE(link->readAgentIdentity());
+    ASSERT_EQ(link->upsSerial(), "SN01234567");
+    snmpd->drop("serial");
+    EXPECT_TRUE(link->readAgentIdentity());
+    EXPECT_EQ(link->upsSerial(), "");
+    EXPECT_EQ(link->upsModel(), "KRV-1200-ONLINE-RACK");
+    EXPECT_EQ(link->upsName(), kLongTexts.name.substr(0, 40));
+    EXPECT_TRUE(link->agentCommandsOk());
+}
+
+TEST_F(AgentLinkSnmpdTest, ErrorAnswerToTheProbeStillAcceptsCommands) {
+    snmpd->drop("probe");
+    EXPECT_TRUE(link->readAgentIdentity());
+    EXPECT_TRUE(link->agentCommandsOk());
 }
 
 }  // namespace peers
